Pending textures can end up without a picture even though the art folder has one. The package lookup goes by base name, but the art folder is asked only for the whole name, so a texture named "data\feart\x.fsh" fails there when the folder holds plain "x.fsh". The art folder is also skipped whenever a package has a file of that name, even if that file is damaged or lacks the wanted shape. In both cases the art folder should supply the picture. Pictures that load today must keep coming from where they do now.

TEX_loadPending visits each used entry that does not have TEX_LOADED yet and gives it one chance to get a shape. It asks FERES_findEntry for the name, and only when that returns null does it call FERES_loadFile on the art folder. Whatever comes back goes to resolve, and then the entry is marked loaded. A texture that misses here stays blank for the rest of its time in the table, because a loaded entry is skipped on the next run.

The first gap is about names. The comment at the top says entries keep the whole name they were made with and are found by base name, so "data\feart\x.fsh" and "X.FSH" name one entry. FERES_findEntry follows the same rule: it matches the base name with any folder in front. The art folder does not. FERES_loadFile joins the folder and the name it is given, and here it is given entry->name unchanged.

Take an entry "data\feart\x.fsh" with the id of shape "aaaa", no package holding x.fsh, and an art folder set to "data\feart\" that does hold it. Today FERES_findEntry gives null, the joined path becomes "data\feart\data\feart\x.fsh", and the load most likely fails. The entry ends with a null file, a null shape and a size of 0 by 0. Had the same texture been registered as "x.fsh", it would have loaded, so the result depends on which spelling came first.

The second gap is the condition on the art folder. It is consulted only when data is null, which means no package has the name. If a package has the file but resolve cannot use it, because SHAPE_checkfile refuses it or the id is absent, nothing else is tried. Suppose a package's "buttons.fsh" holds "aaaa" and "bbbb" while the art folder's copy also holds "cccc" at 32 by 16. An entry for "cccc" currently gets the package's file, a null shape and 0 by 0.

Both gaps sit in the same fallback step, so I want one helper, searchArt, that owns the art folder search, and a TEX_loadPending that calls it whenever the package did not yield a shape. That requires resolve to say whether it succeeded. It already nulls entry->shape before its checks, so returning whether the shape is non-null afterwards is enough, and a failed attempt cannot leave an older shape behind.

For the names, I considered stripping the art path when entry->name begins with it. That needs a comparison that tolerates case and both slashes, and it still misses a name that carries only part of the path, such as "feart\x.fsh". Going straight from the whole name to the base name is simpler, but it would turn "data\feart\flags\austria1.fsh" into "austria1.fsh" and skip the flags folder where the file really lives.

Dropping one leading folder at a time covers all of these. The whole name is tried first, so a file that loads today from the art folder is still found by the same first call. For "data\feart\flags\austria1.fsh" the later attempts are "feart\flags\austria1.fsh", "flags\austria1.fsh" and "austria1.fsh". Longer names come before shorter ones, so a picture in a subfolder is preferred to another with the same base name in the art folder itself.

The walk needs a small dropFolder that returns a pointer into the name, in the way baseName does. It skips to the first separator and then past the whole run of separators, so doubled slashes do not produce names that start with one. A name without a folder gives the empty string, which ends the loop, so "x.fsh" is requested once as before. A name ending in a slash stops the same way after its last folder. Since baseName and dropFolder must agree on what a separator is, I move that test into isSeparator.

I let the first file found settle the search, even if it lacks the shape. Continuing past it would mean holding or freeing several candidates, and a file at the more specific path is the best reading of the name. For the first example the new sequence is a miss on the whole name, a miss on "feart\x.fsh" and a hit on "x.fsh", after which the entry has the file, the shape and the real dimensions.

Ownership needs care in the second case. When the package file failed and the art copy has the shape, entry->file becomes the art copy, so file and shape refer to the same block. In the "cccc" example the entry then reports 32 by 16. When the art copy lacks the shape too, it serves no purpose, so it goes back through FERES_free and entry->file stays the package's data. No pointer into the freed block survives, because resolve leaves entry->shape null when it fails.

When no package has the name and the art file turns out damaged or without the shape, today's code still stores that file in the entry. I keep that: entry->file is null at that point, so the helper stores the loaded file and leaves the shape null. An entry whose package file does supply the shape does not reach the helper, so packages still take precedence over the art folder and that path makes no extra load.

The remembered package search stays as it is. It records what FERES_findEntry answered for a name, and that answer is still right when the file lacks one particular shape. A neighbouring entry of the same file may succeed from the package while another goes to the art folder. Art copies are still loaded per entry, so two shapes missing from one package file cost two loads. Sharing them would raise the question of who frees the block, which I leave alone.

The cost is extra calls to the load hook for textures that really are missing: one per leading folder, plus at least one where a package has the name without the shape. TEX_LOADED is still set whatever the outcome, so those calls happen once per entry and are not repeated at the next screen change. A test that counts hook calls for a missing name with folders in front would see a higher number, and that still has to be checked among the existing ones.

Tests should pin the order and the outcome. With a recording load hook, "data\feart\x.fsh" should request three names, longest first, and stop as soon as one loads. A plain missing name should request one. A package file without the wanted id should give way to an art copy that has it, with file and shape from that copy, and should remain entry->file when the art copy lacks it as well. A shape present in the package should cause no art request, and a second TEX_loadPending should request nothing for any of these entries.

@@ -1,7 +1,9 @@
 // The texture table. Entries keep the whole name they were made with (a
 // layout's texture names hold up to 63 characters, "flags\austria1.fsh"
 // among them) and are found by its base name, so "data\feart\x.fsh" and
-// "X.FSH" name one entry.
+// "X.FSH" name one entry. The art folder is searched by the whole name first
+// and then by shorter ones without the leading folders, so either spelling
+// finds "x.fsh" there.
 #include "game/fe/res/tex.h"
 
 #include "engine/file/big.h"
@@ -33,13 +35,19 @@
 };
 TexState g_tex;
 
-// Returns a pointer into path, not a copy. Both slashes separate, and a path ending in one gives
-// an empty name, which findBase never matches.
+// Both slashes separate the parts of a name.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Returns a pointer into path, not a copy. A path ending in a separator gives an empty name, which
+// findBase never matches.
 const char *baseName(const char *path)
 {
     const char *base = path;
     for (const char *c = path; *c; c++) {
-        if (*c == '\\' || *c == '/')
+        if (isSeparator(*c))
             base = c + 1;
     }
     return base;
@@ -76,15 +84,17 @@
 }
 
 // The shape of the entry's id in a file checked to hold it whole: a damaged
-// art file gives no shape instead of a read outside it.
-void resolve(TextureEntry *entry, const void *data, int32_t size)
+// art file gives no shape instead of a read outside it. True when the entry
+// has its shape afterwards.
+bool resolve(TextureEntry *entry, const void *data, int32_t size)
 {
     // Reset before the checks, so a missing or damaged file leaves no shape and a size of 0 by 0.
     entry->shape = nullptr;
     entry->width = entry->height = 0;
     if (!data || !SHAPE_checkfile(data, size))
-        return;
+        return false;
     takeShape(entry, const_cast<void *>(data));
+    return entry->shape != nullptr;
 }
 
 // Zero flags make the slot free for TEX_add. The file the entry pointed to is not freed, as it may
@@ -92,6 +102,40 @@
 void clear(TextureEntry *entry)
 {
     std::memset(entry, 0, sizeof *entry);
+}
+
+// The name without its first folder, a pointer into it: "data\feart\x.fsh" gives "feart\x.fsh". A
+// run of separators counts as one. A name without a folder gives an empty one.
+const char *dropFolder(const char *name)
+{
+    while (*name && !isSeparator(*name))
+        name++;
+    while (isSeparator(*name))
+        name++;
+    return name;
+}
+
+// Looks for the entry's shape in the art folder, under the whole name first and then with the
+// leading folders dropped one by one: "feart\flags\x.fsh" is followed by "flags\x.fsh" and
+// "x.fsh". Longer names go first, so a file in a subfolder is preferred to one of the same base
+// name in the art folder itself.
+void searchArt(TextureEntry *entry)
+{
+    // The first file found settles the search, whether or not it holds the shape. It is not
+    // remembered: each entry naming an art-folder file has its own copy.
+    void *file = nullptr;
+    for (const char *name = entry->name; *name && !file; name = dropFolder(name))
+        file = FERES_loadFile(FERES_ARTPATH, name, 0, 0, FERES_PLAIN);
+    if (!file)
+        return;
+    bool found = resolve(entry, file, MEM_blocksize(file));
+    // A copy that is no better than the package's file is given back, and the entry keeps the
+    // package's. Nothing points into the copy, as resolve left no shape.
+    if (!found && entry->file) {
+        FERES_free(file);
+        return;
+    }
+    entry->file = file;
 }
 
 } // namespace
@@ -207,8 +251,9 @@
     }
 }
 
-// Walks the used entries not yet loaded. Each name is looked up with FERES_findEntry first, then
-// in the art folder. Run it after the screen's packages are loaded, since an entry is tried only
+// Walks the used entries not yet loaded. Each name is looked up with FERES_findEntry first. The art
+// folder follows when no package has the file, and also when the package's file is damaged or lacks
+// the entry's shape. Run it after the screen's packages are loaded, since an entry is tried only
 // once.
 void TEX_loadPending()
 {
@@ -225,16 +270,11 @@
             g_tex.rememberedData = FERES_findEntry(entry->name, &g_tex.rememberedSize);
             std::memcpy(g_tex.remembered, entry->name, sizeof g_tex.remembered);
         }
-        const void *data = g_tex.rememberedData;
-        int32_t size = g_tex.rememberedSize;
-        if (!data) {
-            // Not remembered: each entry naming an art-folder file has its own copy.
-            void *loaded = FERES_loadFile(FERES_ARTPATH, entry->name, 0, 0, FERES_PLAIN);
-            data = loaded;
-            size = loaded ? MEM_blocksize(loaded) : 0;
-        }
-        entry->file = const_cast<void *>(data);
-        resolve(entry, data, size);
+        // The package's file is set before the art folder is searched: searchArt replaces it only
+        // with a file that has the shape.
+        entry->file = const_cast<void *>(g_tex.rememberedData);
+        if (!resolve(entry, g_tex.rememberedData, g_tex.rememberedSize))
+            searchArt(entry);
         // Set even when no file or shape was found, so a missing texture is not searched for again
         // at the next screen change.
         entry->flags |= TEX_LOADED;
